`evaluate_tls` tries the web roots and then the system roots, and each attempt decodes the whole presented chain from DER again. Any server that the web roots refuse therefore has its certificates parsed twice for one decision. The code around it also releases its OpenSSL objects by hand, so a failed push or a throwing copy leaks one.

Please have one decision parse the chain once, and have the PEM reading, verification and peer-chain code free its objects on every way out. Verdicts must stay as they are. A certificate that does not parse should leave nothing in OpenSSL's error queue.

The starting point is the condition in `evaluate_tls` that calls `verify_with_roots` with `web_roots()` and, if that refuses, with `system_roots()`. Both calls receive the same `chain`, which is a vector of DER byte vectors, and `verify_with_roots` turns those bytes into `X509` objects itself. It throws the objects away before it returns, so the second call has to build them all again.

That is not a rare path. The first store only settles the matter for publicly trusted servers. A database with a self-signed certificate, one behind a company root, or one that the user has pinned goes through the second call as well, because the pin is looked at only after both stores have refused. These are ordinary cases for a database client.

The cause is that `verify_with_roots` does two jobs. It decodes a chain, which depends only on the bytes, and it checks a chain, which depends on the store and the name. I want these two jobs apart, so I introduce `ParsedChain`, which holds the leaf and a stack of the other certificates. `parse_chain` fills it and `verify_parsed` checks it against one store. `verify_with_roots` keeps its signature and becomes the two in sequence.

The second matter is ownership, and it cannot be separated from the first. As long as decoding and checking share one function, the manual cleanup at its end is at least in one place. Once the parsed certificates outlive a single check, somebody has to own them, and hand-written calls to `sk_X509_pop_free` in `evaluate_tls` would have to cover each of its returns. An owning type settles that by construction.

The present code already has an owner for single certificates, `X509Ptr`, but uses it only halfway. In the loop over the intermediates it calls `sk_X509_push(intermediates, cert.release())` and ignores the result. If the push fails, the `X509Ptr` has already given the certificate up and the stack has not taken it, so nobody frees it. I push `cert.get()` first and release only when the result is above zero. A certificate that could not be pushed is then freed and left out of the path, exactly as one that does not parse.

`ssl_peer_chain` has a similar gap. `i2d_X509` allocates a buffer, `chain.emplace_back` copies it, and `OPENSSL_free` follows. The copy allocates memory and can therefore throw, in which case the free is skipped. Handing the buffer to a `DerPtr` straight after `i2d_X509` closes that gap without changing which bytes go into the chain. In `add_pem_file` I see no such failure today, but its `BIO` and its `X509` are the same kind of manually paired object, so it should follow the same rule.

For the deleter I prefer one `OpenSslFree` struct with an overload per type to five separate structs. The pointer types are all distinct, so overload resolution picks the right function. A template that takes the free function as its argument looks shorter, but `OPENSSL_free` is a macro and `sk_X509_pop_free` needs a second argument, so those two would need wrappers anyway.

There is a cheaper-looking way to avoid the double parse, which is to ask only `system_roots()`. I leave that alone. The order of the two stores is a decision about trust, and this work should not touch it. Keeping the parsed certificates in a static between calls is no better: it would need a key, a lock and a lifetime, whereas the only repetition worth removing sits inside a single condition.

Reusing the objects for a second check needs some care. `X509_STORE_CTX_init` borrows the leaf and the untrusted stack and does not take them over; the present cleanup already relies on this, since it frees the stack separately after the context. Each check still gets a fresh `X509_STORE_CTX`, so no verification result, purpose or host name carries over from the web roots to the system roots. The context is a local of `verify_parsed` while the chain belongs to the caller, so the context always goes first, which is the order that the old comment asked for.

Take a self-signed server that sends one certificate which neither store knows. Today the web attempt calls `d2i_X509` once and fails, the system attempt calls it once more and fails, and the code moves on to the pin: two parses. With `parse_chain` in front there is one parse, two calls of `verify_parsed` that both return false, and the same step to the pin. With a chain of three certificates that only the system roots accept, the count goes from six parses to three, and the answer is still a `TlsPeer` with "ca".

Now take a chain whose leaf is garbage, say the three bytes 1, 2, 3. Today `verify_with_roots` returns false at once because `leaf` is null, but it returns before its `ERR_clear_error`, so whatever `d2i_X509` reported stays in the thread's queue. Afterwards `parse_der` clears the queue itself when the parse fails, `parse_chain` gives nothing, and the result is still false. Clearing the whole queue is also what the present function does at its normal end, so this extends an existing habit to the early return. It is the one difference outside memory and speed that a caller could observe.

The other early answers need to survive as well. An empty chain is refused in `parse_chain`, and a store with no roots is refused at the top of `verify_parsed`. The one shift is that `verify_with_roots` with an empty store now parses the chain before it says no. The answer is the same, and the case matters only on a machine without roots. The check that the name really could be set stays directly in front of `X509_verify_cert`, unchanged.

The signature of `verify_with_roots` has to remain because the tests call it directly with a store of their own, and `evaluate_tls` is called by the probe. `ssl_peer_chain` is used by the PostgreSQL connection, which needs the leaf first, so the loop order there stays. The comment at the top of the file says that `verify_with_roots` parses the chain again on each call; that remains true of separate calls but no longer describes how a decision works, so I reword it.

For tests, the existing verdicts are the main safety net. I would add a chain with a valid leaf followed by an unparsable entry, expecting the same verdict as the leaf alone. Another case is an unparsable leaf, expecting false and `ERR_peek_error()` equal to 0 afterwards when the queue was empty before. An `evaluate_tls` case in which both stores refuse and the pin matches should still give "pinned", which shows that the shared parse does not disturb the later steps. The failed push and the throwing copy are hard to provoke without a failing allocator, so there I rely on the ownership types themselves.

@@ -3,8 +3,8 @@
  * takes the outcome of a probe and tries the web roots, the system roots and then the user's
  * pinned fingerprint, giving a TlsPeer or an error that explains the refusal. strict_verifier
  * turns that peer into the rule strict_accepts applies to a chain. Chains travel as DER bytes with
- * the server's own certificate first, and verify_with_roots parses them again on each call. The
- * two root stores are shared by these checks and built on first use.
+ * the server's own certificate first. One decision parses them once, even when it tries several
+ * root stores. The two root stores are shared by these checks and built on first use.
  */
 #include "base/text.hpp"
 #include "engines/tls_roots.hpp"
@@ -43,16 +43,58 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-struct X509Free {
+// Frees each kind of OpenSSL object with the function that belongs to it. A stack of certificates
+// owns its members, so they go with it.
+struct OpenSslFree {
   void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
 };
-using X509Ptr = std::unique_ptr<X509, X509Free>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), OpenSslFree>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, OpenSslFree>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using DerPtr = std::unique_ptr<unsigned char, OpenSslFree>;
 
 // d2i_X509 moves the pointer it is given, hence the local copy. The result is null when the bytes
-// do not parse.
+// do not parse, and the entries this leaves in the thread's OpenSSL error queue are cleared.
 X509Ptr parse_der(const DerCert& der) {
   const unsigned char* data = der.data();
-  return X509Ptr(d2i_X509(nullptr, &data, static_cast<long>(der.size())));
+  X509Ptr cert(d2i_X509(nullptr, &data, static_cast<long>(der.size())));
+  if (!cert) {
+    ERR_clear_error();
+  }
+  return cert;
+}
+
+// A presented chain in parsed form, which can be checked against several root stores in turn.
+struct ParsedChain {
+  X509Ptr leaf; // never null
+  // These certificates come from the server and only help to build a path; trust comes from the
+  // root store alone.
+  X509StackPtr intermediates;
+};
+
+// Nothing when the chain is empty or its leaf does not parse. An intermediate that does not parse
+// is left out, and verification fails later if the path needed it.
+std::optional<ParsedChain> parse_chain(const CertChain& chain) {
+  if (chain.empty()) {
+    return std::nullopt;
+  }
+  ParsedChain parsed{parse_der(chain.front()), X509StackPtr(sk_X509_new_null())};
+  if (!parsed.leaf) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    X509Ptr cert = parse_der(chain[i]);
+    // The stack owns the certificate only after a successful push, so it is released no earlier.
+    if (cert && sk_X509_push(parsed.intermediates.get(), cert.get()) > 0) {
+      static_cast<void>(cert.release());
+    }
+  }
+  return parsed;
 }
 
 bool valid_dns_name(std::string_view name) {
@@ -92,22 +134,20 @@
 }
 
 void RootStore::add_pem_file(const char* path) {
-  BIO* bio = BIO_new_file(path, "r");
-  if (bio == nullptr) {
+  const BioPtr bio(BIO_new_file(path, "r"));
+  if (!bio) {
     return;
   }
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    // The store takes its own reference to the certificate, so ours is released below whether or
-    // not the add succeeded.
-    if (X509_STORE_add_cert(store_, cert) == 1) {
+  while (const X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    // The store takes its own reference to the certificate, so ours ends with each round whether
+    // or not the add succeeded.
+    if (X509_STORE_add_cert(store_, cert.get()) == 1) {
       ++count_;
     }
-    X509_free(cert);
   }
   // The loop ends through a failed read, even at a normal end of file, and that leaves an entry in
   // the thread's OpenSSL error queue that a later call could mistake for its own.
   ERR_clear_error();
-  BIO_free(bio);
 }
 
 // The static is initialised once even when threads race for the first call. The store is
@@ -180,30 +220,20 @@
   return TlsServerName{std::string(host), false};
 }
 
-bool verify_with_roots(const RootStore& roots, const CertChain& chain, const TlsServerName& name) {
-  if (chain.empty() || roots.size() == 0) {
+namespace {
+
+// One check of a parsed chain against one store. Every check has a context of its own, so nothing
+// carries over to the next store.
+bool verify_parsed(const RootStore& roots, const ParsedChain& chain, const TlsServerName& name) {
+  if (roots.size() == 0) {
     return false;
   }
-  X509Ptr leaf = parse_der(chain.front());
-  if (!leaf) {
-    return false;
-  }
-  // These certificates come from the server and only help to build a path; trust comes from the
-  // root store alone. One that does not parse is left out, and verification fails later if the
-  // path needed it.
-  STACK_OF(X509)* intermediates = sk_X509_new_null();
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    if (X509Ptr cert = parse_der(chain[i])) {
-      // release() hands ownership to the stack, which frees its certificates in sk_X509_pop_free
-      // below.
-      sk_X509_push(intermediates, cert.release());
-    }
-  }
-  X509_STORE_CTX* context = X509_STORE_CTX_new();
+  // The context borrows the leaf and the stack; both belong to the caller and outlive it.
+  const StoreContextPtr context(X509_STORE_CTX_new());
   bool valid = false;
-  if (context != nullptr &&
-      X509_STORE_CTX_init(context, roots.store(), leaf.get(), intermediates) == 1) {
-    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
+  if (context && X509_STORE_CTX_init(context.get(), roots.store(), chain.leaf.get(),
+                                     chain.intermediates.get()) == 1) {
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
     // Like the web PKI: the name must be among the subject alternative names.
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
@@ -212,13 +242,17 @@
                    : X509_VERIFY_PARAM_set1_host(param, name.text.data(), name.text.size()) == 1;
     // A name that could not be set must fail here, since OpenSSL would otherwise verify the chain
     // without comparing any name.
-    valid = named && X509_verify_cert(context) == 1;
-  }
-  // The context borrows the leaf and the stack, so it goes first.
-  X509_STORE_CTX_free(context);
-  sk_X509_pop_free(intermediates, X509_free);
+    valid = named && X509_verify_cert(context.get()) == 1;
+  }
   ERR_clear_error();
   return valid;
+}
+
+} // namespace
+
+bool verify_with_roots(const RootStore& roots, const CertChain& chain, const TlsServerName& name) {
+  const auto parsed = parse_chain(chain);
+  return parsed && verify_parsed(roots, *parsed, name);
 }
 
 std::string normalize_pin(std::string_view pin) {
@@ -257,8 +291,10 @@
     return std::unexpected(name.error());
   }
   // Roots come before the pin: a chain they accept is reported as "ca" whatever pin is set.
-  if (verify_with_roots(web_roots(), chain, *name) ||
-      verify_with_roots(system_roots(), chain, *name)) {
+  // Both stores judge the same parsed chain.
+  const auto parsed = parse_chain(chain);
+  if (parsed && (verify_parsed(web_roots(), *parsed, *name) ||
+                 verify_parsed(system_roots(), *parsed, *name))) {
     return TlsPeer{fingerprint, "ca"};
   }
   if (params.pinned_cert) {
@@ -315,13 +351,13 @@
   // starts with the server's own certificate, the order the other functions expect.
   STACK_OF(X509)* certs = SSL_get_peer_cert_chain(ssl);
   for (int i = 0; certs != nullptr && i < sk_X509_num(certs); ++i) {
-    // With a null pointer i2d_X509 allocates the buffer itself, which is why it is freed after the
-    // copy.
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(sk_X509_value(certs, i), &der);
+    // With a null pointer i2d_X509 allocates the buffer itself. `der` owns it from then on, so it
+    // is freed even when the copy throws.
+    unsigned char* data = nullptr;
+    const int length = i2d_X509(sk_X509_value(certs, i), &data);
+    const DerPtr der(data);
     if (length > 0) {
-      chain.emplace_back(der, der + length);
-      OPENSSL_free(der);
+      chain.emplace_back(data, data + length);
     }
   }
   return chain;
